Two simulation states that hold the same atoms can still count as different in the undo history. The slots after each type's number of atoms hold nothing that counts, yet values left in them, for instance by an atom since removed, are compared along with the real atoms. A change that leaves everything else as it was can then become an undo step that does nothing a person can see. Please have the state comparison disregard what those unused slots hold. Differences in the atoms themselves, in their numbers or in the selection's centroid must still count.

The comparison behind the undo history works on bytes. For a part that is a class, `sameBytes` makes two heap copies, clears their padding where the compiler offers `__builtin_clear_padding`, calls `clearMeters` on each copy, and then runs `memcmp` over the whole part. The document code pushes a step only when `sameState` says that the state before and the present one differ, so any byte that survives this clearing can create a step.

For most parts that is right, because every member is a value that matters. `CAtoms` is different. Its arrays have a fixed size of 400 slots per type, and only the first `number[t]` of them are atoms; the type's own description says that the slots after them hold nothing that counts. Today `clearMeters` has a real body only for `CRunClock`, and every other part, `CAtoms` included, goes to the empty template. The unused slots therefore reach `memcmp` with whatever they hold.

Take two states with `number[0]` equal to 4 that agree everywhere except in `loc[0][4]`, which is zero in one and has an x of 1e-10 in the other. Index 4 is the first slot past the four atoms, so no atom differs. Under the present code the bytes differ and `sameBytes` returns false. With the new code both copies have `loc[0]` zeroed from index 4 to its end, which is 396 slots, and the comparison returns true. If the difference is in `loc[0][3]` instead, it belongs to an atom, nothing clears it, and the answer is still false.

The natural place for this is the hook that already exists. The speed meter is handled by clearing, on a copy, what should not count, and the unused slots are the same kind of exception. So I add an overload for `CAtoms` and rename the hook to `clearUncounted`, since `clearMeters` would no longer describe it. The functions are in the unnamed namespace, so the rename reaches no other file. I could compare atoms member by member up to `number[t]` instead, but that would need a second comparison path, and a member added to `CAtoms` later would be ignored silently. With clearing, a forgotten array is merely still compared, which can only yield a spurious step and never lose a real one.

Another option is to wipe slots in the simulation whenever an atom is removed. That would put a rule needed only by this comparison into the model, and it would not help with a state built elsewhere that brings its own leftovers. Working on the copies also leaves the live state and the stored snapshots exactly as they are.

The arrays to cover are all those indexed by type and slot: positions, velocities, accelerations, the energies, `nvel`, `paTEnergy`, `dE`, `image`, `sel` and `heldLoc`. I include `heldLoc` because it uses the same indexing, but its entries for real atoms stay compared, as do `centroid`, `savedCentroid` and the first selected type and index. The element types vary, and a slot of `image` is itself an array of three ints, so assigning a default value would not work for all of them. A small template over the row that calls `memset` handles every one. The cast to `void*` is there because `CVector` has default member initialisers, and some compilers warn about raw writes to such a type.

At the limits, a type with no atoms has its rows cleared entirely, and a full type gives a length of zero, so nothing is written. I rely on `number[t]` lying between 0 and 400, which the model probably guarantees but which is worth checking for states read from files. If the two counts differ, each copy is cleared from its own count, but `number` itself is still compared, so the result is false. The extra cost is 96 `memset` calls, one per array, type and copy, on copies that are already being made.

A test should copy a state, write to a slot just past `number[t]` in several arrays, `image` and `sel` among them, and expect `sameState` to be true. It should then alter the last real atom of that type and expect false, and do the same for a changed count. The ledger is a separate part and is still compared, so adding an atom and removing it again probably remains a step if that books anything there; the test should therefore write the leftovers directly.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CUndoHistory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace {
-// What a part holds that no person changes: the speed meter's readings of
-// the wall clock, which a state built aside takes when it is built.
-void clearMeters(CRunClock& clock) { clock.oldt = clock.newt = clock.oldi = clock.newi = clock.ips = 0.0; }
+// Zeroes one type's row of slots from index first to its end.
+template <class Slot, std::size_t kSlots>
+void clearSlots(Slot (&row)[kSlots], std::size_t first)
+{
+    std::memset(static_cast<void*>(row + first), 0, (kSlots - first) * sizeof(Slot));
+}
+
+// What a part holds that does not count as a change. In the clock, the speed
+// meter's readings of the wall clock, which a state built aside takes when
+// it is built.
+void clearUncounted(CRunClock& clock) { clock.oldt = clock.newt = clock.oldi = clock.newi = clock.ips = 0.0; }
+// In the atoms, the slots after each type's number: no atom is there, but
+// one since removed may have left its values.
+void clearUncounted(CAtoms& atoms)
+{
+    for (int t = 0; t < CAtoms::kTypes; t++) {
+        const auto first = static_cast<std::size_t>(atoms.number[t]);
+        clearSlots(atoms.loc[t], first);
+        clearSlots(atoms.vel[t], first);
+        clearSlots(atoms.acc[t], first);
+        clearSlots(atoms.aKEnergy[t], first);
+        clearSlots(atoms.aPEnergy[t], first);
+        clearSlots(atoms.aTEnergy[t], first);
+        clearSlots(atoms.nvel[t], first);
+        clearSlots(atoms.paTEnergy[t], first);
+        clearSlots(atoms.dE[t], first);
+        clearSlots(atoms.image[t], first);
+        clearSlots(atoms.sel[t], first);
+        clearSlots(atoms.heldLoc[t], first);
+    }
+}
 template <class Part>
-void clearMeters(Part&)
+void clearUncounted(Part&)
 {
 }
 
@@ -20,7 +49,8 @@
 // between their members are not values: a state built aside (New
 // Simulation, an import) brings whatever its memory held there, so two
 // builds of the same simulation differed in them alone, and each was a step
-// of its own. The copies compared have those bytes and the meters cleared.
+// of its own. The copies compared have those bytes cleared, and with them
+// what clearUncounted leaves out.
 template <class Part>
 bool sameBytes(const Part& a, const Part& b)
 {
@@ -33,8 +63,8 @@
         __builtin_clear_padding(y.get());
 #endif
 #endif
-        clearMeters(*x);
-        clearMeters(*y);
+        clearUncounted(*x);
+        clearUncounted(*y);
         return std::memcmp(x.get(), y.get(), sizeof(Part)) == 0;
     }
     return std::memcmp(&a, &b, sizeof(Part)) == 0;
